The end-to-end test installs both kinds of app, program file and installer, but it closes the window while the installer app is still at 1.0.0. A launcher that cannot update such an app would go unnoticed. Cover updating it and opening the new version.

The header comment promises Install for both kinds of download, but it mentions Update without saying which kind. The last step before the window closes shows the gap: the log check waits for the third app's 1.0.0 line, and then `close_like_a_user` ends the run. The app that arrives through an installer is therefore never opened at a newer version. Its update probably takes a different path in the launcher from that of a plain program file, because the sample installer is run with `/S` and writes the program itself.

I put the second update after the existing Open step. Updating the app earlier would force me to change the 1.0.0 log expectation to 1.1.0, and the test would no longer check that a freshly installed installer app opens. The existing final `look_until` accepts any page with rows, so I wait for a page where `update_of(2)` has a value before clicking. I still have to check that opening the app leaves its Update button in place, but this is probably so, since opening should not change a version.

Suppose the launcher records 1.1.0 but never runs the new installer. Today the log gains the third app's 1.0.0 line and the test passes. With the new steps, `installed_version("mail")` gives 1.1.0, but the program on disk is still the 1.0.0 script, so the comparison with `program_script` at 1.1.0 fails. The following click on Open appends another 1.0.0 line, so the wait for the 1.1.0 line fails as well. With a working launcher, both checks see 1.1.0.

The test should also pin down the page: row 2 loses its Update button and keeps one primary button, while row 1 still offers its own update. I read the program file only after that page appears, so that the row has settled first. I keep a screenshot of this stage under its own name, and the header comment should say that Update covers both kinds.

@@ -4,7 +4,7 @@
 // buttons it finds on screenshots of the window (by their colours: accent
 // fill for the primary buttons, a light border for the secondary ones):
 // Install on each app (both Windows kinds, program file and installer), then
-// Check again, Update, and Open.
+// Check again, Update (one app of each kind), and Open.
 //
 // The screenshots at each stage stay in the build folder, under
 // launcher/tests/artifacts/e2e-*.png.
@@ -186,6 +186,25 @@
   page = driver_.look_until(PAGE_TIMEOUT, [](const Page&) { return true; });
   driver_.keep("4-updated-and-opened.png");
 
+  // Update the installer's app too: the new installer puts its program in
+  // place of the old one, and Open starts the new version.
+  page = driver_.look_until(PAGE_TIMEOUT, [](const Page& p) { return p.update_of(2).has_value(); });
+  ASSERT_TRUE(page);
+  driver_.click(*page->update_of(2));
+  ASSERT_TRUE(probe::eventually(INSTALL_TIMEOUT, [&] { return installed_version("mail") == "1.1.0"; }))
+      << "not updated; stderr: " << launcher_->err();
+  page = driver_.look_until(PAGE_TIMEOUT, [](const Page& p) {
+    return p.primary_of(2) && !p.update_of(2) && p.update_of(1);
+  });
+  ASSERT_TRUE(page);
+  driver_.keep("5-installer-updated.png");
+  EXPECT_EQ(test::read_file(local() / APPS[2].program),
+            sample::program_script(sample::sample_apps().at(2), "1.1.0", feed_.log_path()));
+  driver_.click(*page->primary_of(2));
+  EXPECT_TRUE(probe::eventually(INSTALL_TIMEOUT, [&] {
+    return opened_log().find("opened " + APPS[2].name + " 1.1.0\n") != std::string::npos;
+  })) << "opened.log: " << opened_log();
+
   probe::close_like_a_user(display_, driver_.window());
   EXPECT_EQ(launcher_->wait_for_exit(10s), 0) << launcher_->how_it_ended();
 }
